When a level file is open without its picture, the note that stands in for the picture sits at the top edge of an otherwise blank area and is easily overlooked. It should appear halfway down that area whenever the area's full height fits the window.

When sources[i] is NULL and there is a note, viewPaint builds a box 4 pixels inside the picture's place and calls DrawTextW with DT_CENTER | DT_WORDBREAK. DT_CENTER centres only horizontally, so the first line always starts at box.top. With y at 0 and a shownHeight of 600, the box runs from 4 to 596, and a note 32 pixels high occupies 4 to 36 with blank space below it.

DT_VCENTER looks like the obvious flag, but GDI honours it only together with DT_SINGLELINE, and the note has to wrap in a narrow window. I therefore measure first: DrawTextW with DT_CALCRECT and the same wrapping flags draws nothing and sets the bottom of a copy of the box below the last line. Half of the remaining height is then added to box.top. In the example the copy ends at 36, the spare height is 560, and the note is drawn from 284 to 316, around the middle at 300.

Centring would do harm at 1:1 with a tall picture. If shownHeight is 3000 and clientHeight is 700, the middle lies far below the first screen, and a note that can be read today at the top would need scrolling to find. So I centre only when shownHeight is at most clientHeight, and otherwise the note starts at box.top as it does now. Centring in the visible part instead would make the note's place depend on the scroll position, which could leave traces if scrolling repaints only the uncovered strip.

A note taller than its box gives a negative spare height and keeps its top, so its beginning is what shows. If measuring fails, DrawTextW returns 0 and the note is also drawn from the top. A check should cover a short note, a wrapped one, one too tall for the box, and a 1:1 view higher than the window. It still has to be checked that resizing at 1:1 repaints the whole client area, because the note can now move when the window height crosses shownHeight.

@@ -108,6 +108,23 @@
     return view->scaled[i];
 }
 
+/* Writes `note` into `box`, wrapped to its width: halfway down when the whole
+ * height of the pictures fits the client area, else from the top, where
+ * scrolling starts. A note taller than the box starts at the top as well. */
+static void drawNote(const View* view, HDC dc, const wchar_t* note, RECT box) {
+    const UINT format = DT_CENTER | DT_WORDBREAK;
+    if (view->shownHeight <= view->clientHeight) {
+        /* DT_VCENTER works for single lines only, so the wrapped note is measured first. */
+        RECT text = box;
+        if (DrawTextW(dc, note, -1, &text, format | DT_CALCRECT)) {
+            const int spare = box.bottom - text.bottom;
+            if (spare > 0) box.top += spare / 2;
+        }
+    }
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, note, -1, &box, format);
+}
+
 void viewPaint(View* view, HDC dc, HBITMAP picture, HBITMAP levels, const wchar_t* note) {
     HBITMAP const sources[2] = {picture, levels};
     HDC memory = CreateCompatibleDC(dc);
@@ -128,8 +145,7 @@
             SelectObject(memory, old);
         } else if (!sources[i] && note) {
             RECT box = {x + 4, y + 4, x + view->shownWidth - 4, y + view->shownHeight - 4};
-            SetBkMode(dc, TRANSPARENT);
-            DrawTextW(dc, note, -1, &box, DT_CENTER | DT_WORDBREAK);
+            drawNote(view, dc, note, box);
         }
     }
     DeleteDC(memory);
